subscriptionsPaidBy can list a subscription twice, or miss it, when its stored payer switches between empty and the owning organisation while the list is being read. A subscription that the organisation owns and pays for throughout should appear exactly once, because payment handling relies on this list.

subscriptionsPaidBy builds its list from two separate queries: one for rows whose payer_org is org_id, and one for rows whose owner_org is org_id, keeping only those with an empty payer. The present comment argues that no row can pass both for a non-empty org_id. That holds for a single state of the table, but the queries are two calls to c.Query and nothing in these lines ties them to one snapshot. Another writer can change payer_org between them.

Take org_id "org_a" and a subscription "sub_1" that it owns. If payer_org is "org_a" at the first read and is cleared before the second, the present lines list "sub_1" twice. If payer_org is empty at the first read and becomes "org_a" before the second, the first query does not match it and the second loop rejects it for its non-empty payer, so "sub_1" is absent. Yet "org_a" pays in both states. With the new lines the first case finds "sub_1" in listed and skips it, and the second case accepts it because payer equals org_id. Both give "sub_1" once.

The second query already returns payer_org, so the loop has what it needs to decide. I considered a single statement with OR, which would remove the gap between the reads, but then the rows would have to be split again to keep payer-set subscriptions first, and I would have to check how the database handles such a condition. Keeping both statements and fixing the merge is the smaller step. Accepting payer == org_id makes overlap ordinary: a row that stores its own owner as payer now comes through both reads, so the check against listed is required. I use a std::set rather than a linear search because an organisation may pay for many subscriptions.

A row whose payer is some third organisation at the second read is still not added by that loop, and rows with fewer than two cells are still skipped. A subscription caught only by the second read lands in the later group even if its payer has just been set, which I accept. A test should change payer_org between the two queries in each direction, perhaps through the BeforeSend hook of the connection's Config, and expect one entry each time. It should also cover an unchanging row with payer_org and owner_org both "org_a", which must appear once. The payments store calls this function, so a repeated or absent id probably affects how a payment is handled there.

@@ -9,6 +9,7 @@
 #include "accounts/store.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/format.h"
 #include "dovrin-db-clients/literal.h"
@@ -171,8 +172,10 @@
   return payer.empty() ? cellText((**row)[1]) : payer;
 }
 
-// Joins two reads. For a non-empty org_id no row can pass both, since the first needs that payer
-// and the second an empty one. An error in either discards the whole list.
+// Joins two reads, and a payer may change between them. The second therefore goes by the payer it
+// sees itself, org_id as well as none, and leaves out what the first has listed: a subscription
+// that org_id owns and pays for throughout is given once. An error in either discards the whole
+// list.
 Result<std::vector<std::string>> subscriptionsPaidBy(const Context& ctx, dovrindb::Conn& c, std::string_view org_id) {
   std::vector<std::string> out;
   auto paid = c.Query(ctx, "SELECT sub_id FROM subscriptions WHERE payer_org=" + Lit(org_id));
@@ -184,8 +187,15 @@
   // is here because a NULL payer would not match payer_org=''.
   auto owned = c.Query(ctx, "SELECT sub_id, payer_org FROM subscriptions WHERE owner_org=" + Lit(org_id));
   if (!owned.ok()) return owned.error();
+  const std::set<std::string> listed(out.begin(), out.end());
   for (const dovrindb::Row& r : owned->Rows) {
-    if (r.size() >= 2 && cellText(r[1]).empty()) out.push_back(cellText(r[0]));
+    if (r.size() < 2) continue;
+    // org_id as the payer is usually listed already; it is new here when it was stored after the
+    // first read.
+    const std::string payer = cellText(r[1]);
+    if (!payer.empty() && payer != org_id) continue;
+    std::string sub_id = cellText(r[0]);
+    if (!listed.contains(sub_id)) out.push_back(std::move(sub_id));
   }
   return out;
 }
